Each time the info zone window is destroyed, it gives back its two texts and the presentation space of the song strip, but nothing else it took when it was created. The memory device, the strip's bitmap and every digit, colon, slash and status bitmap stay allocated, and the next window loads a full new set over the old handles. A control window that is closed and opened again therefore loses graphics objects each time. Destroying the info zone should release everything its creation acquired, including its timer. What the panel shows must stay the same.

I start by comparing what the window takes at creation with what it returns. Creation loads the glyph bitmaps through LoadGlyphs, starts timer 0 with an interval of 40, opens a memory device into hdc, creates hpsSongName on it, and creates bmpMemory and selects it there. The WM_DESTROY case frees pszPlayer and pszFileName and destroys hpsSongName. It touches neither hdc, bmpMemory, the timer nor any glyph handle.

The handles are variables at namespace scope, so they outlive the window. When a second info zone is created, LoadGlyphs and the DevOpenDC and GpiCreateBitmap calls assign over them. From then on nothing in the program knows the old values, so the old objects can no longer be released. This is a real case, because the file already expects the control window to be opened again within one run of the program.

The amounts are easy to count. LoadGlyphs loads 28 bitmaps: the two colons, the slash, eleven large cells, ten small cells, the small zero, and three status bitmaps. If the window is opened and closed three times under the present code, 84 glyph bitmaps, three strip bitmaps and three memory devices are left over. With the new code, each close brings all three counts back to zero.

The glyphs need the most thought, because a release function written by hand would be a second list of 28 handles beside the first. Somebody who later adds a glyph would have to remember both lists, and a forgotten entry in the second one has no visible effect. I prefer a single table, aGlyphs, that both loading and freeing go through, so that a glyph which is loaded is also freed.

The digits shape that table. Their resource ids count down while the digit goes up, which the present loop handles with BMP_NUM_1 - (d - 1). I keep this as a property of a table row: a row names the first handle, the first id and a count, and the ids go down by one per handle. A single glyph is a row with count 1, for which the direction does not matter. This gives twelve rows instead of 28.

I check the digit mapping with values. Under the present loop, d = 9 stores id BMP_NUM_1 - 8 in hbmpNumber[9]. BMP_NUM_1 is 8015, so that is 8007, which is BMP_NUM_9. Under the table, the row that starts at hbmpNumber[1] with count 9 reaches i = 8, stores into hbmpNumber[9], and computes 8015 - 8 = 8007 as well. The small digits work the same way: 8025 - 8 is 8017, which is BMP_SNUM_9. The large zero and the large blank are not part of the countdown and keep rows of their own, as do the small blank and the small zero.

The strip has an order to respect. The comment at GpiSetBitmap in the platform header says that a bitmap has to be deselected by setting NULLHANDLE before it is deleted. So bmpMemory is taken out of hpsSongName first and then deleted. The presentation space is destroyed next, and the device it was associated with is closed last. This is the reverse of the order in which they are made.

I move the creation of the strip into its own function, CreateStrip, directly above DestroyStrip. The calls, their arguments and their order stay as they are, so the strip still starts with red text on a black, overpainting background. Having the two functions next to each other makes it easy to see that the device, the presentation space and the bitmap are each returned. Create then reads as a sequence of steps.

One alternative is to keep the glyphs loaded for the life of the program and to load them only if the handles are still 0. That would stop the growth too, but the bitmaps would then be held while no info zone exists, and handles loaded under one window would serve the next. The strip would need a release in any case, because its presentation space already goes away with the window. One rule for all the objects is simpler.

Another alternative is to wrap each handle in a class whose destructor releases it. With variables at namespace scope, those destructors would run at program exit, probably after the window layer has been shut down, and not when the window closes. They would have to be reset by hand in WM_DESTROY anyway. DrawTime also takes a plain HBITMAP* table, so the digit handles have to remain an ordinary array.

Partial failure matters as well. If a bitmap cannot be loaded or the device cannot be opened, the handle is 0. The release functions skip handles that are 0, and they set every handle back to NULLHANDLE after releasing it. A second pass through them would therefore do nothing, and no stale value survives into the next window.

The timer is the one thing left that Create takes. The layer probably drops a window's timers together with the window, but I have not confirmed that, and relying on it is unnecessary. Stopping timer 0 first in the new Destroy function also means that no further tick is requested while the strip and the glyphs are being taken apart. The two strings are freed as before, with their pointers set to null.

Two info zones existing at the same moment is a limit that I leave alone. The handles are shared, so destroying one window would take the glyphs of the other. The present code already breaks that arrangement, because WM_DESTROY destroys the one shared hpsSongName. I see no sign that the program opens a second info zone before the first is gone, so it does not justify moving all the state into the window.

A test should create the window, send it a song, destroy it and create it again, and then check that the second window shows the same digits, status and song name as the first. That catches a wrong id in the table and any handle used after its release. If the layer can report how many bitmaps and devices are alive, a stronger test repeats the cycle several times and expects the count after each close to equal the count before the first open. A check of all ten large digits through the time cells is worthwhile too, because the descending ids are the easiest thing to get wrong here.

@@ -65,6 +65,9 @@
 LONG xStripText = 0;
 
 // ---- Drawing resources ------------------------------------------------------------
+// All of them belong to the window: Create takes them, Destroy gives them back.
+// The first three make up the strip: its memory device, the presentation
+// space on that device and the bitmap selected there.
 HDC hdc = NULLHANDLE;
 HPS hpsSongName = NULLHANDLE;
 HBITMAP bmpMemory = NULLHANDLE;
@@ -75,6 +78,30 @@
 HBITMAP hbmpQueSlash = NULLHANDLE;
 HBITMAP hbmpPlaying = NULLHANDLE, hbmpStopped = NULLHANDLE, hbmpBlank = NULLHANDLE;
 
+// A run of neighbouring handles and the resource ids they are loaded from.
+// The ids count down from idFirst, as those of the digits 1 to 9 do.
+struct GlyphRun {
+  HBITMAP* phbmFirst;
+  ULONG idFirst;
+  ULONG cGlyphs;
+};
+
+// Every glyph of the panel; loading and freeing both go by this table.
+const GlyphRun aGlyphs[] = {
+    {&hbmpColon, BMP_COLON, 1},
+    {&hbmpDColon, BMP_DCOLON, 1},
+    {&hbmpQueSlash, BMP_QUESLASH, 1},
+    {&hbmpNumber[0], BMP_NUM_0, 1},
+    {&hbmpNumber[1], BMP_NUM_1, 9},
+    {&hbmpNumber[10], BMP_NUM_BLANK, 1},
+    {&hbmpSNumber[0], BMP_SNUM_BLANK, 1},
+    {&hbmpSNumber[1], BMP_SNUM_1, 9},
+    {&hbmpSNumB0, BMP_SNUM_0, 1},
+    {&hbmpPlaying, BMP_PLAYING, 1},
+    {&hbmpStopped, BMP_STOPPED, 1},
+    {&hbmpBlank, BMP_STATUS_BLANK, 1},
+};
+
 PCSZ Text(PCSZ psz) {
   return psz ? psz : "";
 }
@@ -107,6 +134,38 @@
   PCSZ psz = Text(pszPlayer);
   WinDrawText(hps, static_cast<LONG>(strlen(psz)), psz, &posPlayer, CLR_RED, CLR_BLACK,
               DT_LEFT | DT_TOP | DT_ERASERECT);
+}
+
+// Makes the strip: a bitmap in a memory device, set up for red text on black.
+void CreateStrip(HAB hab) {
+  hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+  hpsSongName = GpiCreatePS(hab, hdc, &SongName_PS_Size, PU_PELS | GPIA_ASSOC);
+  BITMAPINFOHEADER2 bmih = {};
+  bmih.cbFix = sizeof bmih;
+  bmih.cx = static_cast<ULONG>(SongName_PS_Size.cx);
+  bmih.cy = static_cast<ULONG>(SongName_PS_Size.cy);
+  bmih.cPlanes = 1;
+  bmih.cBitCount = 24;
+  bmih.ulCompression = BCA_UNCOMP;
+  bmpMemory = GpiCreateBitmap(hpsSongName, &bmih, 0, nullptr, nullptr);
+  GpiSetBitmap(hpsSongName, bmpMemory);
+  GpiSetBackMix(hpsSongName, BM_OVERPAINT);
+  GpiSetColor(hpsSongName, CLR_RED);
+  GpiSetBackColor(hpsSongName, CLR_BLACK);
+}
+
+// Gives the strip back in the reverse order. The bitmap must not be selected
+// any more when it is deleted.
+void DestroyStrip() {
+  if (bmpMemory) {
+    GpiSetBitmap(hpsSongName, NULLHANDLE);
+    GpiDeleteBitmap(bmpMemory);
+    bmpMemory = NULLHANDLE;
+  }
+  if (hpsSongName) GpiDestroyPS(hpsSongName);
+  hpsSongName = NULLHANDLE;
+  if (hdc) DevCloseDC(hdc);
+  hdc = NULLHANDLE;
 }
 
 LONG TextWidth() {
@@ -243,21 +302,20 @@
 }
 
 void LoadGlyphs(HPS hps) {
-  auto load = [hps](ULONG id) { return GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0); };
-  hbmpColon = load(BMP_COLON);
-  hbmpDColon = load(BMP_DCOLON);
-  hbmpQueSlash = load(BMP_QUESLASH);
-  hbmpNumber[0] = load(BMP_NUM_0);
-  hbmpNumber[10] = load(BMP_NUM_BLANK);
-  hbmpSNumber[0] = load(BMP_SNUM_BLANK);
-  for (ULONG d = 1; d <= 9; ++d) {  // the digit ids count down from 1 to 9
-    hbmpNumber[d] = load(BMP_NUM_1 - (d - 1));
-    hbmpSNumber[d] = load(BMP_SNUM_1 - (d - 1));
-  }
-  hbmpSNumB0 = load(BMP_SNUM_0);
-  hbmpPlaying = load(BMP_PLAYING);
-  hbmpStopped = load(BMP_STOPPED);
-  hbmpBlank = load(BMP_STATUS_BLANK);
+  for (const GlyphRun& run : aGlyphs) {
+    for (ULONG i = 0; i < run.cGlyphs; ++i)
+      run.phbmFirst[i] = GpiLoadBitmap(hps, NULLHANDLE, run.idFirst - i, 0, 0);
+  }
+}
+
+// A glyph that could not be loaded has no handle and is passed over.
+void FreeGlyphs() {
+  for (const GlyphRun& run : aGlyphs) {
+    for (ULONG i = 0; i < run.cGlyphs; ++i) {
+      if (run.phbmFirst[i]) GpiDeleteBitmap(run.phbmFirst[i]);
+      run.phbmFirst[i] = NULLHANDLE;
+    }
+  }
 }
 
 void Create(HWND hwnd) {
@@ -271,22 +329,21 @@
   HAB hab = WinQueryAnchorBlock(hwnd);
   WinStartTimer(hab, hwnd, 0, 40);
 
-  hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-  hpsSongName = GpiCreatePS(hab, hdc, &SongName_PS_Size, PU_PELS | GPIA_ASSOC);
-  BITMAPINFOHEADER2 bmih = {};
-  bmih.cbFix = sizeof bmih;
-  bmih.cx = static_cast<ULONG>(SongName_PS_Size.cx);
-  bmih.cy = static_cast<ULONG>(SongName_PS_Size.cy);
-  bmih.cPlanes = 1;
-  bmih.cBitCount = 24;
-  bmih.ulCompression = BCA_UNCOMP;
-  bmpMemory = GpiCreateBitmap(hpsSongName, &bmih, 0, nullptr, nullptr);
-  GpiSetBitmap(hpsSongName, bmpMemory);
-  GpiSetBackMix(hpsSongName, BM_OVERPAINT);
-  GpiSetColor(hpsSongName, CLR_RED);
-  GpiSetBackColor(hpsSongName, CLR_BLACK);
+  CreateStrip(hab);
 
   WinSendMsg(hwnd, IZM_SETSONG, MPVOID, MPVOID);
+}
+
+// Gives back all that Create took, and the texts; the control window may be
+// opened again, and its new info zone then starts with a set of its own.
+void Destroy(HWND hwnd) {
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, 0);
+  free(pszPlayer);
+  pszPlayer = nullptr;
+  free(pszFileName);
+  pszFileName = nullptr;
+  DestroyStrip();
+  FreeGlyphs();
 }
 
 void Paint(HWND hwnd) {
@@ -439,14 +496,7 @@
   switch (msg) {
     case WM_CREATE: Create(hwnd); break;
 
-    case WM_DESTROY:
-      free(pszPlayer);
-      pszPlayer = nullptr;
-      free(pszFileName);
-      pszFileName = nullptr;
-      GpiDestroyPS(hpsSongName);
-      hpsSongName = NULLHANDLE;
-      break;
+    case WM_DESTROY: Destroy(hwnd); break;
 
     case WM_PAINT: Paint(hwnd); return MRVOID;
 
